The polygon and segment functions lose accuracy when a drawing lies far from the origin, as with site coordinates. A small polygon there can get a computed area of zero, or one with the wrong sign, so Geo2d_Set_Orientation leaves it turned the wrong way or turns it wrongly. Points along a segment, shifted segments, projections onto a line and widths in a direction pick up rounding error that grows with the coordinates.

Accuracy should depend on the size of the figure, not on its location. Signatures and conventions stay as they are; differences in the last digits are acceptable.

The common cause is that these functions multiply full coordinates and subtract afterwards. In Geo2d_Set_Orientation each edge contributes x[i] * y[j] - x[j] * y[i], so the products are as large as the square of the distance from the origin, while the area they should sum to is as large as the figure itself. Once the products pass 2^53, doubles can no longer hold every integer, and a small area is lost before the subtraction happens.

A triangle shows it with round numbers. Take B = 1e8 and the vertices (B, B), (B+1, B), (B, B+1), which run counter-clockwise with an area of 0.5. The product (B+1) * (B+1) is 1e16 + 2e8 + 1, but doubles are 2 apart there, so it is stored as 1e16 + 2e8. The three edges then contribute -5e7, 1e8 and -5e7, and the present sum is exactly 0. With ccw equal to 0 the polygon should be reversed, yet the function takes it for a polygon without area and returns.

If the vertices are measured from vertex 0 instead, the same triangle becomes (0, 0), (1, 0), (0, 1). The single remaining cross product is 1 * 1 - 0 * 0 = 1, which is positive, so ccw equal to 0 reverses the order as it should. The differences are exact here, and they generally are when two nearby coordinates are subtracted. This shift costs nothing in accuracy and removes the large products altogether.

Measuring from vertex 0 also makes the two edges that touch it contribute nothing, so the loop only has to run over the edges from vertex 1 to vertex n-1. For one or two points it does not run at all and the sum is 0, which leaves the arrays as they are. Only the sign is used afterwards, so I drop the factor 0.5 and call the value twice the area. The condition that decides whether to reverse stays untouched.

The segment functions suffer from a milder form of the same problem. They compute u and v of a point from its full coordinates, add the distance, and turn the result back with to_global. For a segment from (B, B) to (B+3, B+4) the direction is about (0.6, 0.8), so u of the first point is about 1.4e8, where neighbouring doubles are roughly 3e-8 apart. The return trip also multiplies the whole position by c*c + s*s, which in floating point is not always exactly 1.

With the origin of the frame in the first point, u of the second point is about 5 and is held to around 1e-15. The large coordinate enters only in the final addition, so the result is limited by the spacing of doubles near B, about 1.5e-8, and no output in double could do much better. I put this into a small file-local class, Anchored_Frame, which holds the first point and the direction from Geo2d_Segment_Frame.

Extending Geo2d_Frame itself would be the obvious alternative, but it is a public struct, and the intersection code also takes a frame directly from Geo2d_Segment_Frame. Changing what its u and v mean would reach further than this problem does. A local wrapper keeps the direction rule, including the fixed cosine values for vertical segments, in the one place where it is now. Switching to long double would only move the distance at which digits vanish, and its width depends on the platform.

Near-vertical segments need some care. Both Geo2d_Calc_Point_On_Line and Geo2d_Calc_Point_From_Segment_End take v from the first point even when the distance starts at the second. If dx is below the tolerance, the frame is exactly vertical and the second point does not quite lie on its axis. Simply adding d times the direction to the second point would therefore change the meaning, so I project the second point onto the axis through the first.

The segment from (0, 0) to (5e-6, 2) with from_end set and d = 0 pins this down. Its frame points straight up, so u of the second point is 2 and v of the first point is 0, and the present lines give an x of about 1.2e-16 and a y of 2. With the anchored frame, the start position is 2 and the point is again (about 1.2e-16, 2). Starting from the second point itself would give x = 5e-6 instead, which is a visible difference.

Geo2d_Offset_Segment does not need positions at all. Adding d to v and turning back is mathematically a shift by (-d*s, d*c), the same for both ends. Applying that shift directly to each end avoids the round trip, and an offset of 0 then returns the ends with the values they came in with. The sign convention is preserved, because v grows to the left of the direction from the first to the second point.

Geo2d_Project_Points_On_Line becomes a position along the anchored frame followed by the point at that position. The error then follows the distance between a projected point and the first point of the line. That distance can be large when somebody projects a remote point, but in that case the figure itself is large. Writing the result into the same array elements stays safe, since the position is computed from both coordinates before either is overwritten.

Geo2d_Calc_Width_In_Direction is not a segment function, but it has the same weakness: it subtracts two projections that may both be huge. Measured from the first point, that point has the projection 0, so lo and hi both start at 0 and the other points widen the range from there. The early return of Geo2d_No_Width for an empty set is unaffected, and a single point still has width 0.

Callers will notice two things. Results can differ in the last digits even near the origin, because the operations happen in another order, and a remote polygon whose orientation used to be decided by rounding can now come out in the other order. That second difference is the purpose of the work. The simple cases keep their values: for the segment from (0, 0) to (2, 0) with d = 0.5 counted from the start, both ways give (0.5, 0). Any code that compares such results for exact equality with stored numbers still has to be checked.

A test should use the triangle at 1e8 in both orders and with both values of ccw, since the present code leaves the order alone in all four combinations. It should also cover the near-vertical segment with from_end set, an offset of 0 on a slanted remote segment, and the width of a small remote figure against the same figure at the origin. Tolerances for remote points should follow the spacing of doubles at those coordinates rather than a fixed 1e-12.

@@ -1,6 +1,11 @@
 // Points and polygons in the plane. The segment functions share one frame:
 // the direction of the segment (Geo2d_Segment_Frame) with u along and v
-// across it; a result is built in that frame and turned back.
+// across it. They measure u and v from a point of the segment and not from
+// the origin of the plane: a drawing may lie far from that origin (site
+// coordinates), and products of the full coordinates then round away the
+// digits that a result of the size of the segment consists of. The sign of a
+// polygon's area and the width in a direction are taken from point 0 of the
+// arrays for the same reason.
 #include "geometry/points.h"
 
 #include <algorithm>
@@ -26,6 +31,54 @@
   return a;
 }
 
+// The frame of a segment with its origin in the first point of the segment.
+// Only differences of coordinates are multiplied by the direction, so the
+// rounding error of a position grows with the distance from that point and
+// not with the distance of the segment from the origin of the plane.
+class Anchored_Frame {
+ public:
+  Anchored_Frame(double x1, double y1, double x2, double y2)
+      : x0_(x1), y0_(y1), dir_(Geo2d_Segment_Frame(x1, y1, x2, y2)) {}
+
+  // Position of a point along the segment; the first point has 0.
+  double along(double x, double y) const { return dir_.u(x - x0_, y - y0_); }
+
+  // The point at position u on the axis, the line through the first point.
+  void point_at(double u, double* x, double* y) const {
+    *x = x0_ + u * dir_.c;
+    *y = y0_ + u * dir_.s;
+  }
+
+  // Moves a point by d across the segment, to its left for d > 0. The point
+  // is not turned into the frame and back, so a shift by 0 keeps its value.
+  void shift_across(double d, double* x, double* y) const {
+    *x -= d * dir_.s;
+    *y += d * dir_.c;
+  }
+
+ private:
+  double x0_;
+  double y0_;
+  Geo2d_Frame dir_;
+};
+
+// Twice the shoelace area of a polygon, positive when it is counter-clockwise
+// with y upwards. The vertices are measured from vertex 0: the two edges at
+// that vertex then contribute nothing, and the products are of the size of
+// the polygon squared instead of the size of its coordinates squared. Fewer
+// than three vertices give exactly 0.
+double Calc_Double_Area(int n, const double* x, const double* y) {
+  double sum = 0.0;
+  for (int i = 1; i + 1 < n; i++) {
+    const double ax = x[i] - x[0];
+    const double ay = y[i] - y[0];
+    const double bx = x[i + 1] - x[0];
+    const double by = y[i + 1] - y[0];
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Geo2d_Frame Geo2d_Segment_Frame(double x1, double y1, double x2, double y2) {
@@ -39,11 +92,8 @@
 
 void Geo2d_Set_Orientation(int n, double* x, double* y, int ccw) {
   if (n < 1) return;
-  double area = 0.0;
-  for (int i = 0; i < n; i++) {
-    const int j = (i + 1) % n;
-    area += 0.5 * (x[i] * y[j] - x[j] * y[i]);
-  }
+  // Only the sign counts, so twice the area serves as well.
+  const double area = Calc_Double_Area(n, x, y);
   if (!((area < 0 && ccw == 1) || (area > 0 && ccw == 0))) return;
   Geo2d_Work_Array rx(n), ry(n);
   for (int i = 0; i < n; i++) {
@@ -139,36 +189,42 @@
 
 void Geo2d_Calc_Point_On_Line(double x1, double y1, double x2, double y2, double d, int from_end,
                               double* x, double* y) {
-  const Geo2d_Frame f = Geo2d_Segment_Frame(x1, y1, x2, y2);
-  const double u = (from_end ? f.u(x2, y2) : f.u(x1, y1)) + d;
-  f.to_global(u, f.v(x1, y1), x, y);
+  const Anchored_Frame frame(x1, y1, x2, y2);
+  // The second point counts with its position on the axis: in a segment taken
+  // as vertical it may lie beside the axis by less than the tolerance.
+  const double start = from_end ? frame.along(x2, y2) : 0.0;
+  frame.point_at(start + d, x, y);
 }
 
 int Geo2d_Calc_Point_From_Segment_End(double x1, double y1, double x2, double y2, double d,
                                       double* x, double* y) {
-  const Geo2d_Frame f = Geo2d_Segment_Frame(x1, y1, x2, y2);
-  const double u = (d > 0 ? f.u(x1, y1) : f.u(x2, y2)) + d;
-  f.to_global(u, f.v(x1, y1), x, y);
+  const Anchored_Frame frame(x1, y1, x2, y2);
+  // Forwards from the first point, backwards from the second one, which
+  // again counts with its position on the axis.
+  const double start = d > 0 ? 0.0 : frame.along(x2, y2);
+  frame.point_at(start + d, x, y);
   const double length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
   return std::fabs(d) > length ? 1 : 0;
 }
 
 void Geo2d_Offset_Segment(double* x1, double* y1, double* x2, double* y2, double d) {
-  const Geo2d_Frame f = Geo2d_Segment_Frame(*x1, *y1, *x2, *y2);
-  const double u1 = f.u(*x1, *y1), v1 = f.v(*x1, *y1);
-  const double u2 = f.u(*x2, *y2), v2 = f.v(*x2, *y2);
-  f.to_global(u1, v1 + d, x1, y1);
-  f.to_global(u2, v2 + d, x2, y2);
+  // The frame keeps the direction of the segment as it was before the shift.
+  const Anchored_Frame frame(*x1, *y1, *x2, *y2);
+  frame.shift_across(d, x1, y1);
+  frame.shift_across(d, x2, y2);
 }
 
 double Geo2d_Calc_Width_In_Direction(int n, const double* x, const double* y, double angle) {
   if (n < 1) return Geo2d_No_Width;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  double lo = x[0] * c + y[0] * s;
-  double hi = lo;
+  // Projections measured from point 0, which itself has the projection 0.
+  double lo = 0.0;
+  double hi = 0.0;
   for (int i = 1; i < n; i++) {
-    const double p = x[i] * c + y[i] * s;
+    const double dx = x[i] - x[0];
+    const double dy = y[i] - y[0];
+    const double p = dx * c + dy * s;
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
@@ -177,9 +233,13 @@
 
 void Geo2d_Project_Points_On_Line(int n, double* x, double* y, double x1, double y1, double x2,
                                   double y2) {
-  const Geo2d_Frame f = Geo2d_Segment_Frame(x1, y1, x2, y2);
-  const double v = f.v(x1, y1);
-  for (int i = 0; i < n; i++) f.to_global(f.u(x[i], y[i]), v, &x[i], &y[i]);
+  const Anchored_Frame frame(x1, y1, x2, y2);
+  for (int i = 0; i < n; i++) {
+    // The position needs both coordinates, so it is taken before either is
+    // overwritten.
+    const double u = frame.along(x[i], y[i]);
+    frame.point_at(u, &x[i], &y[i]);
+  }
 }
 
 double Geo2d_Calc_Point_Line_Distance(double px, double py, double x1, double y1, double x2,
